The editor camera tests mostly check that input starts a movement. They rarely check that the movement ends, or that other input leaves the camera alone. A stuck forward key in the 3D camera, or a modifier that still acts after its release, would pass today. The key helper also drops messages for an unknown camera type without a word.

Please cover key and modifier releases, ended glides, falling zoom, mouse motion with no button held, and flying after the view has turned. Key delivery should not be able to fail silently. Existing checks must stay as strict as they are.

The tests feed messages straight into the two cameras and compare positions afterwards. Most of them check the first half of an interaction, where a key goes down or a drag arrives and the camera moves. The second half, where the key comes up or the modifier is let go, is checked in only a few places. That half matters because both cameras keep what is held in `m_moveFlags`, and the 3D camera also keeps `m_shift` and `m_alt`.

The clearest example is the 3D key test. It holds `kW` for one second, releases it, holds `kD` for half a second, and then checks only that x is 5025. Suppose the release of `kW` were ignored. The camera would keep flying forward during that half second and z would go from -10050 to -15075, yet x would still be 5025 and the test would pass. Checking z once more after the sideways move gives -10050 when the release works and fails on -15075.

The same test covers only `kW` and `kD`. The 3D camera declares `kMoveLeft` and `kMoveBack` beside the forward and right bits, so I want a table over `kW`, `kA`, `kS` and `kD`. A new camera looks along negative z, so the expected directions are -z, -x, +z and +x at 10050 units per second. The key mapping of `kA` and `kS` in this camera is an inference from those bit names and from the 2D camera's keys, but it is probably the only sensible one. Each row also releases its key and runs another full second, during which the position must not change.

In the 2D key table, each row stops after the press. I extend it the same way: release the key, update for another second, and expect the same 450 units as before. I also want a case with two keys held and one released. With `kW` and `kD` down and `kW` released, one second must move the camera 450 on x and nothing on y. That fails if a release clears every bit instead of its own. I don't check what both keys do together, because whether a diagonal is scaled is a choice that nothing here settles.

`SendKey` has a weakness of its own. It takes a `Camera&`, tries two `dynamic_cast`s and calls `HandleInput` on whichever succeeds. Its comment admits that a camera of neither type receives nothing. A test asserting that nothing moves could then pass without any input having arrived, and the new tests contain many such assertions. Making the camera type a template parameter lets the helper call `camera.HandleInput(message)` directly. A type without that function then fails to compile, and the call sites keep their form because the type is deduced.

The alternative is to keep the casts and add a failure when both return null. That would report the problem only at run time. The tests declare their cameras with their concrete types, so there is no dynamic type to discover and the casts bring no benefit.

Drags need a named message variable, because `HandleInput` takes a non-const `Message&` and a temporary can't bind to it. That costs two lines per drag, so I add a small `Drag` helper built on `MiddleDrag`, and use it in the tests I touch. Next to it goes `Hover`, which sends the same distance with `buttonState` set to zero. Motion messages carry the state of held buttons, and both cameras are documented as reacting to a middle-button drag, so hovering must leave each of them alone.

For the 2D zoom test, the present lines raise the zoom from 1000 to 1500 and see z rise to 500. A falling zoom is never tried. Going on from there to 900 is a change of -600, so z must end at -100. That value also shows that the camera can pass its starting depth, which a clamp at zero would prevent.

The glide test has two open ends. For a slow release at speed 20 it checks that the velocity is zero, but it never runs a frame afterwards. I add one and expect x to stay at 0. For the fast release at 50 it checks that the glide ends and that the camera has gone further than 50. One more frame after the end must leave x where it stopped. I leave glides to the left or along y out, since I would only be guessing how the threshold treats them.

Flying is tested only with the default view, so keys tied to the world axes would pass. A drag of 50 pixels without a pivot gives a yaw of -25, the same half degree per pixel the orbit test expects once its pivot is dead. After that turn, one second of `kW` must move the camera by 10050 times `m_forward`. I compare against the camera's own `m_forward` instead of writing out sines, so the test doesn't depend on which way the yaw counts. I also check that the forward vector differs from the default, because otherwise the comparison would prove nothing new. The sideways step is checked by its length of 5025 and by a dot product with forward of about zero. The tolerance of 0.1 allows for float rounding at positions around 10000.

In the pitch test, the upward loop checks both limits after every step, while the downward loop checks only the final value. An overshoot past -89 that a later step corrected would slip through. I repeat the per-step checks in the downward loop, and test that `m_forward` is finite at the upper limit as well. Today that is checked only after the pitch has reached the lower limit.

The modifier test ends its strafe by looking at `m_shift`, and it never releases Alt. A separate test goes through `kLeftShift`, `kRightShift` and `kRightAlt`. While the key is held, a drag of two pixels down must move the camera and leave yaw and pitch at zero. After the release, a 50-pixel drag must turn the yaw to -25 and leave the position exactly where it was. It has to be a separate test because turning the view inside the existing one would break its dolly check along negative z.

In the orbit test, the comment says that forward is the reversed arm scaled to length one, but only x and z are compared. The drag includes 20 pixels of vertical motion, so the arm probably has a y part as well, and a wrong sign there would go unnoticed. One more comparison with the same 1e-4 tolerance closes that. I leave the rest of the test alone, including its single `drag` message that it sends more than once.

The expected values come from the existing checks, from the constants in the camera headers, or from simple symmetry between the keys. No present check is removed or given a wider tolerance. The cameras themselves need no change, so the point of the work is that a later change to their input handling can't leave something held without a test noticing.

@@ -17,14 +17,13 @@
 
 namespace {
 
-// Finds the concrete camera by `dynamic_cast` and calls its own `HandleInput`; a camera of neither
-// type would receive nothing.
-template <MessageId Id>
-void SendKey(Camera& camera, uint16_t key) {
+// Calls the `HandleInput` of the concrete camera type. A type without that function does not
+// compile, so a key cannot get lost on its way to the camera.
+template <MessageId Id, class CameraKind>
+void SendKey(CameraKind& camera, uint16_t key) {
     auto message = MakeMessage<Id>();
     message.key = key;
-    if (auto* flat = dynamic_cast<InputControlledCamera2D*>(&camera)) flat->HandleInput(message);
-    if (auto* free = dynamic_cast<InputControlledCamera3D*>(&camera)) free->HandleInput(message);
+    camera.HandleInput(message);
 }
 
 template <MessageId Id>
@@ -42,6 +41,21 @@
     motion.dx = dx;
     motion.dy = dy;
     return motion;
+}
+
+// `HandleInput` takes its message by reference, so the motion needs a variable of its own.
+template <class CameraKind>
+void Drag(CameraKind& camera, int32_t dx, int32_t dy) {
+    auto motion = MiddleDrag(dx, dy);
+    camera.HandleInput(motion);
+}
+
+// The mouse moves just as far, but no button is held.
+template <class CameraKind>
+void Hover(CameraKind& camera, int32_t dx, int32_t dy) {
+    auto motion = MiddleDrag(dx, dy);
+    motion.buttonState = 0;
+    camera.HandleInput(motion);
 }
 
 bool Finite(const Vector4& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -85,7 +99,22 @@
         camera.Update(1.0f);
         EXPECT_FLOAT_EQ(camera.m_position.x, 450.0f * row.dx);
         EXPECT_FLOAT_EQ(camera.m_position.y, 450.0f * row.dy);
-    }
+        // Every key has to end its own move when it is released.
+        SendKey<MsgKeyUp>(camera, row.key);
+        camera.Update(1.0f);
+        EXPECT_FLOAT_EQ(camera.m_position.x, 450.0f * row.dx);
+        EXPECT_FLOAT_EQ(camera.m_position.y, 450.0f * row.dy);
+    }
+}
+
+TEST(InputControlledCamera2DTest, ReleasingOneKeyKeepsTheOtherHeld) {
+    InputControlledCamera2D camera;
+    SendKey<MsgKeyDown>(camera, EditorKeys::kW);
+    SendKey<MsgKeyDown>(camera, EditorKeys::kD);
+    SendKey<MsgKeyUp>(camera, EditorKeys::kW);
+    camera.Update(1.0f);
+    EXPECT_FLOAT_EQ(camera.m_position.x, 450.0f);
+    EXPECT_FLOAT_EQ(camera.m_position.y, 0.0f);
 }
 
 TEST(InputControlledCamera2DTest, FollowsTheEditorZoomInDepth) {
@@ -102,10 +131,14 @@
     camera.Update(0.016f);
     EXPECT_FLOAT_EQ(camera.m_position.z, 500.0f);
 
+    // A falling zoom brings the camera back, here by 600 and so past its starting depth.
+    zoom = 900.0f;
+    camera.Update(0.016f);
+    EXPECT_FLOAT_EQ(camera.m_position.z, -100.0f);
+
     // Without a zoom value the zoom terms are left out.
     InputControlledCamera2D loose;
-    auto motion = MiddleDrag(10, 0);
-    loose.HandleInput(motion);
+    Drag(loose, 10, 0);
     loose.Update(0.016f);
     // Ten pixels to the right move the camera 14 units to the left, 1.4 per pixel, so the scene
     // follows the mouse.
@@ -129,6 +162,8 @@
         camera.HandleInput(up);
         if (speed < InputControlledCamera2D::kGlideSpeed) {
             EXPECT_FLOAT_EQ(camera.m_panVelocityX, 0.0f) << "stops at once";
+            camera.Update(0.016f);
+            EXPECT_FLOAT_EQ(camera.m_position.x, 0.0f) << "no glide follows";
             continue;
         }
         float last = speed;
@@ -146,13 +181,23 @@
         EXPECT_LE(last * InputControlledCamera2D::kGlideDamping, InputControlledCamera2D::kGlideStop);
         EXPECT_GT(last, InputControlledCamera2D::kGlideStop);
         EXPECT_GT(camera.m_position.x, speed) << "it glided on";
-    }
+        // The glide is over, so one more frame leaves the camera where it stopped.
+        const float rest = camera.m_position.x;
+        camera.Update(0.016f);
+        EXPECT_FLOAT_EQ(camera.m_position.x, rest);
+    }
+}
+
+TEST(InputControlledCamera2DTest, MotionWithoutAButtonDoesNothing) {
+    InputControlledCamera2D camera;
+    Hover(camera, 50, 20);
+    camera.Update(0.016f);
+    EXPECT_EQ(camera.m_position, Vector4());
 }
 
 TEST(InputControlledCamera2DTest, AZeroDragDoesNothing) {
     InputControlledCamera2D camera;
-    auto motion = MiddleDrag(0, 0);
-    camera.HandleInput(motion);
+    Drag(camera, 0, 0);
     // A motion message without distance must not count as a drag.
     EXPECT_EQ(camera.m_moved, 0);
     camera.Update(0.016f);
@@ -170,21 +215,75 @@
     SendKey<MsgKeyDown>(camera, EditorKeys::kD);
     camera.Update(0.5f);
     EXPECT_NEAR(camera.m_position.x, 5025.0f, 0.01f);
+    // Forward was released before the sideways move, so z must not have gone any further.
+    EXPECT_NEAR(camera.m_position.z, -10050.0f, 0.01f);
+}
+
+TEST(InputControlledCamera3DTest, EachKeyFliesItsWayUntilReleased) {
+    // The directions as a new camera sees them, looking along negative z.
+    const struct {
+        uint16_t key;
+        float dx, dz;
+    } rows[] = {{EditorKeys::kW, 0, -1}, {EditorKeys::kA, -1, 0},
+                {EditorKeys::kS, 0, 1},  {EditorKeys::kD, 1, 0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        InputControlledCamera3D camera;
+        SendKey<MsgKeyDown>(camera, row.key);
+        camera.Update(1.0f);
+        EXPECT_NEAR(camera.m_position.x, 10050.0f * row.dx, 0.01f);
+        EXPECT_NEAR(camera.m_position.z, 10050.0f * row.dz, 0.01f);
+        SendKey<MsgKeyUp>(camera, row.key);
+        camera.Update(1.0f);
+        EXPECT_NEAR(camera.m_position.x, 10050.0f * row.dx, 0.01f);
+        EXPECT_NEAR(camera.m_position.z, 10050.0f * row.dz, 0.01f);
+    }
+}
+
+TEST(InputControlledCamera3DTest, KeysFollowATurnedView) {
+    InputControlledCamera3D camera;
+    // Without a pivot the drag turns the view by half a degree per pixel and moves nothing.
+    Drag(camera, 50, 0);
+    EXPECT_FLOAT_EQ(camera.m_yaw, -25.0f);
+    EXPECT_EQ(camera.m_position, Vector4());
+    EXPECT_NE(camera.m_forward, Vector4(0.0f, 0.0f, -1.0f));
+    SendKey<MsgKeyDown>(camera, EditorKeys::kW);
+    camera.Update(1.0f);
+    const Vector4 flown = camera.m_position;
+    EXPECT_NEAR(flown.x, 10050.0f * camera.m_forward.x, 0.1f);
+    EXPECT_NEAR(flown.y, 10050.0f * camera.m_forward.y, 0.1f);
+    EXPECT_NEAR(flown.z, 10050.0f * camera.m_forward.z, 0.1f);
+    // The side turns along with the view: same speed, at right angles to forward.
+    SendKey<MsgKeyUp>(camera, EditorKeys::kW);
+    SendKey<MsgKeyDown>(camera, EditorKeys::kD);
+    camera.Update(0.5f);
+    const Vector4 sideways = camera.m_position - flown;
+    EXPECT_NEAR(sideways.Length(), 5025.0f, 0.1f);
+    EXPECT_NEAR(sideways.Dot(camera.m_forward), 0.0f, 0.1f);
+}
+
+TEST(InputControlledCamera3DTest, MotionWithoutAButtonDoesNothing) {
+    InputControlledCamera3D camera;
+    Hover(camera, 50, 20);
+    EXPECT_FLOAT_EQ(camera.m_yaw, 0.0f);
+    EXPECT_FLOAT_EQ(camera.m_pitch, 0.0f);
+    EXPECT_EQ(camera.m_position, Vector4());
 }
 
 TEST(InputControlledCamera3DTest, PitchStaysWithinItsLimits) {
     InputControlledCamera3D camera;
     for (int step = 0; step < 50; ++step) {
-        auto motion = MiddleDrag(7, -40);
-        camera.HandleInput(motion);
+        Drag(camera, 7, -40);
         // Checked after each step, so an overshoot that a later step corrected would still fail.
         EXPECT_LE(camera.m_pitch, 89.0f);
         EXPECT_GE(camera.m_pitch, -89.0f);
     }
     EXPECT_FLOAT_EQ(camera.m_pitch, 89.0f);
+    EXPECT_TRUE(Finite(camera.m_forward));
     for (int step = 0; step < 50; ++step) {
-        auto motion = MiddleDrag(0, 40);
-        camera.HandleInput(motion);
+        Drag(camera, 0, 40);
+        EXPECT_LE(camera.m_pitch, 89.0f);
+        EXPECT_GE(camera.m_pitch, -89.0f);
     }
     EXPECT_FLOAT_EQ(camera.m_pitch, -89.0f);
     // Close to straight up or down the view direction nearly lines up with the vertical, where its
@@ -199,11 +298,9 @@
     SendKey<MsgKeyDown>(camera, EditorKeys::kLeftShift);
     // Each strafe has a main axis of ten pixels that moves the camera 230 units, 23 per pixel:
     // against the mouse on x, and upward for a positive `dy`.
-    auto across = MiddleDrag(10, 1);
-    camera.HandleInput(across);
+    Drag(camera, 10, 1);
     EXPECT_NEAR(camera.m_position.x, -230.0f, 1e-3f);
-    auto upward = MiddleDrag(1, 10);
-    camera.HandleInput(upward);
+    Drag(camera, 1, 10);
     EXPECT_NEAR(camera.m_position.y, 230.0f, 1e-3f);
     // The left key was pressed and the right one is released: both share one flag, so either
     // release ends the strafe.
@@ -211,11 +308,30 @@
     EXPECT_EQ(camera.m_shift, 0);
 
     SendKey<MsgKeyDown>(camera, EditorKeys::kRightAlt);
-    auto dolly = MiddleDrag(0, 2);
-    camera.HandleInput(dolly);
+    Drag(camera, 0, 2);
     // Two pixels down with Alt held move the camera 350 units forward along negative z, 175 per
     // pixel.
     EXPECT_NEAR(camera.m_position.z, -350.0f, 1e-3f);
+}
+
+TEST(InputControlledCamera3DTest, AReleasedModifierLetsTheDragLookAgain) {
+    const uint16_t keys[] = {EditorKeys::kLeftShift, EditorKeys::kRightShift, EditorKeys::kRightAlt};
+    for (uint16_t key : keys) {
+        SCOPED_TRACE(key);
+        InputControlledCamera3D camera;
+        SendKey<MsgKeyDown>(camera, key);
+        // While the key is held, the drag moves the camera and does not turn it.
+        Drag(camera, 0, 2);
+        const Vector4 moved = camera.m_position;
+        EXPECT_NE(moved, Vector4());
+        EXPECT_FLOAT_EQ(camera.m_yaw, 0.0f);
+        EXPECT_FLOAT_EQ(camera.m_pitch, 0.0f);
+        // After the release it is the other way round.
+        SendKey<MsgKeyUp>(camera, key);
+        Drag(camera, 50, 0);
+        EXPECT_EQ(camera.m_position, moved);
+        EXPECT_FLOAT_EQ(camera.m_yaw, -25.0f);
+    }
 }
 
 class InputControlledCamera3DOrbitTest : public ObjectFixture {};
@@ -235,6 +351,7 @@
     // Facing the pivot means that forward is the arm from pivot to camera, reversed and scaled to
     // length one.
     EXPECT_NEAR(camera.m_forward.x, -arm.x / 1000.0f, 1e-4f);
+    EXPECT_NEAR(camera.m_forward.y, -arm.y / 1000.0f, 1e-4f);
     EXPECT_NEAR(camera.m_forward.z, -arm.z / 1000.0f, 1e-4f);
     const Vector4& f = camera.m_forward;
     const Vector4& u = camera.m_up;
